If memory is short at the moment of the first field look-up, the field index is given up for good. Every later PdFindOemField call in that module then walks the whole record, even when memory is plentiful again, and the storage gathered before the failure can stay allocated although nothing uses it. A brief shortage should have only a brief effect: the look-up that meets it still gets its answer by walking, a failed attempt keeps no memory, and a later look-up gets the index once memory allows. Results for found, unknown and null names must stay as they are.

PdFindOemField has two ways to answer: the hash index held by FieldIndex, and WalkForField, which goes through the record leaf by leaf. The index is a function-local static in TheIndex, so it is constructed once, at the first look-up. Its constructor calls Build inside a try block, and on std::bad_alloc it clears m_slots and returns normally. Made() then reports false, and PdFindOemField takes the walk. The answer is right, so the fallback itself is sound.

The trouble is what the language makes of that constructor. It returns normally, so the static counts as initialised, and TheIndex hands out the same empty object for as long as the module is loaded. A single failed allocation at the first look-up therefore decides how every later look-up runs. Nothing tells the caller, because the results are the same and only the work per call differs.

There is a second, smaller flaw in the same handler. It clears only m_slots, and clear() does not touch the other two members. If the reserve for m_names fails, m_leaves keeps its room for 1024 entries. If the failure comes later, m_names keeps its 32 * 1024 characters as well. That memory is held precisely when the process has just run short of it, and no look-up reads it, since Made() is false.

The simplest cure is to stop hiding the failure inside the constructor. If the constructor lets std::bad_alloc out, C++ destroys the members already constructed, which releases whatever they had allocated, and it leaves the static uninitialised. The next call to TheIndex then runs the constructor again. Both flaws disappear without a flag or a lock of my own. TheIndex catches the exception and returns a null pointer, so the exception still does not reach callers of PdFindOemField, and Made() has no purpose any more.

I considered keeping the catch in the constructor and adding a way to rebuild the object later. That would mean modifying a shared object while other threads may be reading it, so it would need its own synchronisation. The initialisation of a local static already provides that: threads that arrive together wait while one constructs. If that attempt throws, one of the waiting threads makes the next attempt, and each thread that fails goes on to its own walk. Once an attempt succeeds, the object is const and is never replaced.

Retrying has a price, since under a lasting shortage each look-up makes an attempt before it walks. I want that attempt to be cheap. Today Build reserves m_leaves and m_names before calling PdWalkFields, but not m_slots, so a failure there would come only after a complete walk. Reserving m_slots up front as well moves the likely failures ahead of the walk. The table is probably the smallest power of two that leaves it at most half full, so 2048 slots would match the 1024 leaves already reserved. If the record ever outgrows these figures, the vectors still grow, and a failure during growth is handled in the same way.

Take a first look-up of "nOutBin" during a shortage, followed by one of "PTInfoEach[3].nPaperColor" when memory is available again. Today the first call leaves an object whose Made() is false and finds the field by walking. The second call gets that same object, walks too, and so does every call after it. With the new code TheIndex returns a null pointer to the first call, which walks and returns TRUE with the same leaf. The second call constructs the index, gets a pointer to it and finds its leaf through Find.

PdFindOemField has to follow the change of TheIndex from a reference to a pointer. I put the index branch first, because it is the normal case, and leave the walk for the null pointer. A name that Find does not know returns FALSE at once and must not fall through to the walk, which would only repeat the same answer at a higher cost. The checks for a null pszName or pLeaf stay ahead of everything, and leaf.pszName is still set to the caller's own pointer.

Callers need no change. The settings check and the code for installed settings use the BOOL result and the filled leaf, and both come out as before. The only differences lie in the time a look-up takes and the memory held after a failure. The comments on FieldIndex and TheIndex describe the old behaviour, so they have to state the new one, including why a throwing constructor leads to another attempt.

A test should make operator new throw during the first look-up and check that a known name is still found with the right offset, size and rule, and that an unknown name still gives FALSE. It should then let allocation succeed, look up a name again, and check that this call allocates, which shows that the index is being built. One more look-up should allocate nothing. Such a test has to run in a fresh process, because an index that has once been built stays for the life of the module.

@@ -30,20 +30,11 @@
 };
 
 // Every leaf of OEMDEV in the walk's order, and an open hash of their
-// names.  Made whole or not at all: without memory it is empty and the
-// look-ups walk.
+// names.  Made whole or not at all: without memory the constructor throws
+// std::bad_alloc, and what it had taken by then is given back.
 class FieldIndex {
 public:
-    FieldIndex()
-    {
-        try {
-            Build();
-        } catch (const std::bad_alloc &) {
-            m_slots.clear();
-        }
-    }
-
-    bool Made() const { return !m_slots.empty(); }
+    FieldIndex() { Build(); }
 
     const IndexedLeaf *Find(const char *pszName) const
     {
@@ -54,9 +45,12 @@
 private:
     void Build()
     {
-        // The record has some 800 leaves of about 20 characters.
+        // The record has some 800 leaves of about 20 characters.  The room
+        // for them is asked for before the walk, so that an attempt without
+        // memory fails early and costs little.
         m_leaves.reserve(1024);
         m_names.reserve(32 * 1024);
+        m_slots.reserve(2048); // enough for 1024 leaves
         PdWalkFields(
             &g_PdRecord_OEMDEV,
             [](void *ctx, const PDFIELDLEAF *leaf) {
@@ -95,14 +89,21 @@
     std::vector<DWORD> m_slots; // 1 + the leaf's place, 0 for none
 };
 
-// Made at the first look-up; threads that ask at once wait for it.
-const FieldIndex &TheIndex()
+// Made at the first look-up that finds the memory for it; threads that ask
+// at once wait for it.  Null when the memory is not there: a static whose
+// constructor throws stays unmade, so the next look-up tries again.
+const FieldIndex *TheIndex()
 {
-    static const FieldIndex index;
-    return index;
+    try {
+        static const FieldIndex index;
+        return &index;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
-// The look-up without the index: a walk of the record.
+// The look-up without the index: a walk of the record.  It allocates
+// nothing, so it answers while the index cannot be made.
 BOOL WalkForField(LPCSTR pszName, PDFIELDLEAF *pLeaf)
 {
     struct Find {
@@ -131,14 +132,13 @@
 {
     if (!pszName || !pLeaf)
         return FALSE;
-    const FieldIndex &index = TheIndex();
     PDFIELDLEAF leaf;
-    if (!index.Made()) {
-        if (!WalkForField(pszName, &leaf))
+    if (const FieldIndex *index = TheIndex()) {
+        const IndexedLeaf *l = index->Find(pszName);
+        if (!l)
             return FALSE;
-    } else if (const IndexedLeaf *l = index.Find(pszName)) {
         leaf = {nullptr, l->dwOffset, l->cbSize, l->byKind, l->wCount, l->rule};
-    } else {
+    } else if (!WalkForField(pszName, &leaf)) {
         return FALSE;
     }
     leaf.pszName = pszName;
